The failure tests for the profile and settings stores leave two gaps. A logic_error from the database function is only tried on the profile load, and only when the function throws it directly. The cause carried by a StorageFailure is not compared at all, although screens use it to tell the user what to do. Loading and saving in both stores should be checked for keeping a programming error's type, whether it is thrown or arrives in a failed future, and for passing on the key, damaged and locked causes. The existing message checks must stay.

The failure test covers both stores, but not evenly. A table of four cases, the load and the save of each store, is run against a database function that fails with "Нет ключа базы", and the message of each is compared. The check for a programming error, however, builds one separate LocalWorkspaceProfileRepository called misused and tries only its load(). So the messages are covered for four operations and the exception type for one.

That matters because each operation is wrapped separately. The prefix in front of the inner failure differs per operation, so each load and save probably passes its own prefix to a shared helper. A mistake in one of them, such as catching everything and rethrowing a StorageFailure, would stay invisible in the settings store and in the profile save. A logic_error reports a wiring mistake, and turning it into an expected failure would hide that mistake from the developer.

There is also a difference in how the error arrives. The misused function throws before any future exists. The same error can also arrive inside a future that has already failed. In database_opener.h these are two separate catch blocks: one around the call that starts the work, the other in the continuation that reads the finished future. The present check reaches only the first one, so I want both forms.

The second gap is the cause. StorageFailure has a cause() beside its message, with the values storage, key, damaged and locked, and it exists so that a screen can tell the user what to do. Its constructor takes storage as the default. A wrapper that builds the new failure from the text alone therefore compiles, gives the right message and silently drops the cause.

Take a database function that fails with StorageFailure("Отказ", StorageCause::locked), and the settings save. With the cause kept, the message is "Не удалось сохранить настройки: StorageFailure: Отказ" and cause() is locked. With the cause lost, the message is identical and cause() is storage. The present style of check compares only the message, so it passes in both situations. Comparing cause() with locked fails in the second one, which is the signal I am after.

For that reason the new test uses key, damaged and locked, but not storage. A dropped cause comes out as storage, so a case that starts with storage would pass whether or not the cause is kept and would prove nothing. Three causes over four operations give twelve comparisons, and none of them can succeed through the default value.

To run several tests over the same four operations, the table has to leave the body of FailuresNameTheOperation. I turn it into a function, casesOver, which takes a DatabaseFunction and returns a vector of Case. Copying the table into each test would be shorter to write at first, but the copies could drift apart, and an operation forgotten in one of them is exactly the unevenness I am removing. Keeping everything in one long test would also work, but then the test's name would no longer describe what failed.

Moving the table raises a lifetime question. At present the lambdas capture failingProfiles and failingSettings by reference, which is safe because those objects live in the same test body. Once the function returns, local stores would be gone and such references would dangle. So casesOver makes each store with std::make_shared, and each lambda captures its shared pointer by value. The stores then live as long as the cases do, and the loop keeps the returned vector alive until its last iteration.

The two loads still have to be converted to QFuture<void>, because their value types differ and all four operations share one std::function signature. The present table does this already, and the conversion carries the failure along, since the message comparison depends on it. I keep the member names prefix and operation, so the body of the message loop needs no change and its comparison stays exactly as it is.

The programming error gets a test of its own, ProgrammingErrorsKeepTheirType. It defines one function that throws std::logic_error and one that returns it through failedFuture, and runs the four operations over each, so eight checks take the place of one. The old case, the profile load with a throwing function, is the first of those eight, so no coverage is lost. For the settings save with the failed future, for example, nothing is checked today, while the new test demands a std::logic_error and fails if a StorageFailure comes out instead.

In the cause test I catch StorageFailure directly rather than use failureMessage, because that helper returns only the text. If an operation unexpectedly succeeds, ADD_FAILURE reports it, so a missing failure cannot pass unnoticed. Any other exception class leaves the test body, and GoogleTest reports it as a failure. SCOPED_TRACE with the prefix tells the reader which operation is concerned. The expected and actual causes appear in the comparison itself.

The check of the unreadable 'both' value stays in the message test, because it is about the prefix. These cases do not need a working connection, since every function they use fails before a database is handed out. Using default-constructed values for the two saves is therefore harmless, as nothing reaches the row. The stores themselves need no change: the shared helper for prefixed failures passes a logic_error on unchanged and copies the cause, so I expect the new checks to hold with the program as it stands. Finally, the comment at the top says that the failure tests compare the messages, which would be too narrow, so it should mention the causes and types as well.

@@ -2,7 +2,8 @@
  * Tests the profile store and the settings store together, because both work on the same row of
  * workspace_profile. Both get the database function of one shared workspace, which is cleared
  * before each test. Values saved through one store must survive saves through the other. The
- * failure tests break the row or the database function and compare the messages.
+ * failure tests break the row or the database function and compare the messages, the causes and
+ * the types of the failures.
  */
 #include "backends/local/local_workspace_profile_repository.h"
 
@@ -15,8 +16,28 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One operation of a store and the prefix of its failures.
+struct Case {
+    const char* prefix;
+    std::function<QFuture<void>()> operation;
+};
+
+// The operations of both stores over the given database function; each keeps its store alive.
+std::vector<Case> casesOver(const DatabaseFunction& database)
+{
+    const auto profiles = std::make_shared<LocalWorkspaceProfileRepository>(database);
+    const auto settings = std::make_shared<LocalWorkspaceSettingsRepository>(database);
+    return {
+        {"Не удалось прочитать профиль: ", [profiles] { return QFuture<void>(profiles->load()); }},
+        {"Не удалось сохранить профиль: ", [profiles] { return profiles->save(WorkspaceProfile{}); }},
+        {"Не удалось прочитать настройки: ", [settings] { return QFuture<void>(settings->load()); }},
+        {"Не удалось сохранить настройки: ", [settings] { return settings->save(WorkspaceSettings{}); }},
+    };
+}
 
 // The profile and the work rules share one row; each store keeps to its own columns.
 class LocalWorkspaceProfileRepositoryTest : public testing::Test {
@@ -76,20 +97,7 @@
     const DatabaseFunction keyless = [] {
         return failedFuture<std::shared_ptr<AppDatabase>>(StorageFailure(QStringLiteral("Нет ключа базы")));
     };
-    LocalWorkspaceProfileRepository failingProfiles{keyless};
-    LocalWorkspaceSettingsRepository failingSettings{keyless};
-
-    struct Case {
-        const char* prefix;
-        std::function<QFuture<void>()> operation;
-    };
-    const Case cases[] = {
-        {"Не удалось прочитать профиль: ", [&] { return QFuture<void>(failingProfiles.load()); }},
-        {"Не удалось сохранить профиль: ", [&] { return failingProfiles.save(WorkspaceProfile{}); }},
-        {"Не удалось прочитать настройки: ", [&] { return QFuture<void>(failingSettings.load()); }},
-        {"Не удалось сохранить настройки: ", [&] { return failingSettings.save(WorkspaceSettings{}); }},
-    };
-    for (const Case& each : cases) {
+    for (const Case& each : casesOver(keyless)) {
         SCOPED_TRACE(each.prefix);
         // The inner failure appears with its type name between the operation's prefix and its own
         // message.
@@ -101,13 +109,43 @@
     // failure carries the prefix.
     workspace->execute("UPDATE workspace_profile SET report_amounts = 'both'");
     EXPECT_TRUE(failureMessage<StorageFailure>(settings.load()).startsWith("Не удалось прочитать настройки: "));
+}
 
-    // This function throws instead of returning a failed future. A logic_error must come through
-    // with its own type and not be turned into a StorageFailure.
-    LocalWorkspaceProfileRepository misused{[]() -> QFuture<std::shared_ptr<AppDatabase>> {
+TEST_F(LocalWorkspaceProfileRepositoryTest, ProgrammingErrorsKeepTheirType)
+{
+    // A logic_error must come through with its own type and not be turned into a StorageFailure,
+    // whether the database function throws it or returns it in a failed future.
+    const DatabaseFunction throwing = []() -> QFuture<std::shared_ptr<AppDatabase>> {
         throw std::logic_error("not implemented: database");
-    }};
-    EXPECT_THROW(awaitFuture(misused.load()), std::logic_error);
+    };
+    const DatabaseFunction failing = [] {
+        return failedFuture<std::shared_ptr<AppDatabase>>(std::logic_error("not implemented: database"));
+    };
+    for (const DatabaseFunction& database : {throwing, failing}) {
+        for (const Case& each : casesOver(database)) {
+            SCOPED_TRACE(each.prefix);
+            EXPECT_THROW(awaitFuture(each.operation()), std::logic_error);
+        }
+    }
+}
+
+TEST_F(LocalWorkspaceProfileRepositoryTest, FailuresKeepTheirCause)
+{
+    // A lost cause comes out as storage, so only the other causes can show that it was kept.
+    for (const StorageCause cause : {StorageCause::key, StorageCause::damaged, StorageCause::locked}) {
+        const DatabaseFunction failing = [cause] {
+            return failedFuture<std::shared_ptr<AppDatabase>>(StorageFailure(QStringLiteral("Отказ"), cause));
+        };
+        for (const Case& each : casesOver(failing)) {
+            SCOPED_TRACE(each.prefix);
+            try {
+                awaitFuture(each.operation());
+                ADD_FAILURE() << "the operation succeeded";
+            } catch (const StorageFailure& failure) {
+                EXPECT_EQ(failure.cause(), cause);
+            }
+        }
+    }
 }
 
 }  // namespace
